The test of the stored band design inputs spells out its expectations twice, once for the design built from band values and once for the design decoded from the two words. The two lists have already drifted: only the first checks the sample rate. State the expected inputs once and hold both designs to all of them, so a future input cannot be checked for one design and forgotten for the other.

The test builds a `BandDesign` in two ways, with `EqBandDesign::fromBandValues` and with `EqBandDesign::fromWords`, and it expects the same inputs from both. Today it writes that expectation out field by field for each design. The first group compares `freq10`, `gain10`, `q1000`, `type` and `sampleRate`. The second group compares the first four fields and leaves out `sampleRate`. The comment above the second group says the same inputs come from the words, so the missing comparison looks like an oversight that the duplication allowed.

I want one statement of what a correct design holds, applied to both results. A small lambda, `inputsOf`, turns a `BandDesign` into a `QList<int>`, and a single `expected` list holds the fetched values plus `kEqSampleRate`. Each design then needs one `QCOMPARE`. The obvious alternative is a helper that runs the five `QCOMPARE` calls itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a check. A loop over the two designs avoids that, but a failure would then no longer show which design was wrong. With two separate comparisons in the test body, the reported line still tells them apart.

The price is in the failure message. The present code names the field, while a list comparison reports the index of the first difference. I choose `QList` because Qt Test compares it element by element and reports that index together with both values. A comment next to the lambda gives the order of the inputs, so an index can be traced back to its field. No detail about further mismatches is lost, since the present code also stops at the first failing comparison.

Take 1000 Hz, 6.0 dB, Q 32.3 and type 0. The expected list is 10000, 60, 32300, 0, 48000, and both designs must produce it. With correct code the present lines and the new ones both pass. If `fromWords` returned a sample rate of 44100 for the same band, its four present comparisons would still pass, whereas the new comparison fails at index 4 with 44100 against 48000. If `q1000` came out as 32299, both versions would fail, the new one at index 2.

The added sample rate check should hold for the program as it stands. `BandDesign` defaults `sampleRate` to `kEqSampleRate`, and `fromBandValues` is documented as encoding the values and then decoding them with `fromWords`, so the existing check on the first design already covers that path indirectly. In the list, `type` widens from an 8-bit unsigned value to `int`, which is safe inside braces and replaces the explicit cast. The way the two words are built, including the bits set outside the type field, stays as it is.

@@ -207,25 +207,23 @@
     QFETCH(int, gain10);
     QFETCH(int, q1000);
 
+    // Both ways to reach a design are held to one list of inputs. A mismatch is reported by its
+    // index in this order: 0 freq10, 1 gain10, 2 q1000, 3 type, 4 sampleRate.
+    const auto inputsOf = [](const BandDesign& design) {
+        return QList<int> { design.freq10, design.gain10, design.q1000, design.type, design.sampleRate };
+    };
+    const QList<int> expected { freq10, gain10, q1000, type, kEqSampleRate };
+
     // fromBandValues must give each design input exactly as the encoders store it: Hz·10 from the
     // truncated whole Hz, gain in rounded tenths, and Q in rounded thousandths.
-    const BandDesign d = EqBandDesign::fromBandValues(frequency, gain, q, type);
-    QCOMPARE(d.freq10, freq10);
-    QCOMPARE(d.gain10, gain10);
-    QCOMPARE(d.q1000, q1000);
-    QCOMPARE(int(d.type), type);
-    QCOMPARE(d.sampleRate, kEqSampleRate);
+    QCOMPARE(inputsOf(EqBandDesign::fromBandValues(frequency, gain, q, type)), expected);
 
     // The same inputs come from the words a store writes, whatever else they hold.
     const uint32_t gainFrequency = withFrequency(withGain(0xFFFFFFFFu, gain), frequency);
     // The upper bits are set everywhere except the type field, so the decoder's masking is
     // exercised. The type is written after Q because both encoders touch only their own bits.
     const uint32_t qType = withType(withQ(0xFFF80000u, q), type);
-    const BandDesign fromWords = EqBandDesign::fromWords(gainFrequency, qType);
-    QCOMPARE(fromWords.freq10, freq10);
-    QCOMPARE(fromWords.gain10, gain10);
-    QCOMPARE(fromWords.q1000, q1000);
-    QCOMPARE(int(fromWords.type), type);
+    QCOMPARE(inputsOf(EqBandDesign::fromWords(gainFrequency, qType)), expected);
 }
 
 void TestEqRegisters::frequencyDisplay_data()
